The fault-tolerance test covers only a failed save over an existing settings file, and it stops there. Two things a user would meet go unchecked. When the very first save fails, the message should still appear and no settings file, not even a partial one, should be left behind. When the fault is gone, for example because space has been freed, the same settings should save normally and be read back. Please cover both, for the full file system and for the read-only folder, and keep the existing checks as strict as they are.

The test builds a folder that works at first, loads the settings from it, breaks it and then closes the window. It checks the message, the bytes of Pavrelo.ini and the list of files in the folder. There are two rows, "full file system" and "read-only folder", and both start by writing kOldSettings to the path. So a folder without a settings file is never tried, and nothing happens after the last comparison of left with leftBehind.

The first gap matters because a missing file is an ordinary state. TSettingsStore reads every missing value as its default, and the comment on PathToWrite says that an installed program's configuration folder does not exist before its first save. If that first save fails halfway, there is no old file to protect, but a truncated Pavrelo.ini could be left instead. The next start would then read a broken file where it should find none.

The second gap is about what follows a failure. A failed save is tolerable mainly because it can be repeated. A save that left the store in a bad state, or left something in the folder that blocks its successor, could pass the present checks as long as the folder listing looks right. Only a second save, made after the fault is gone, can show that this does not happen.

For the first gap I want the same steps and the same checks, with one difference in the starting state. That is a column, not a new test: hasOldFile says whether kOldSettings is written before the window opens. The two existing rows get true and keep their names and their expected lists. Two new rows, each with ", first save" in its name, get false.

The expected lists follow from the starting state. With an old file on the full file system, the list stays Pavrelo.ini and filler. On a first save there, only filler may remain, because the test made that file itself. In the read-only folder a first save must leave an empty list. The listing includes hidden files, so a leftover Pavrelo.ini or a temporary file with a leading dot would fail the comparison in the new rows too.

The comparison of the bytes makes sense only when there was an old file, so it becomes conditional on hasOldFile. The existing rows still run it in full. In the first-save rows the listing takes over that job, since it proves that Pavrelo.ini does not exist at all, which is the stronger statement for that case.

The second gap needs the fault to be reversible. UnwritableFolder can already make its fault on demand, so the counterpart belongs beside it: Mend() removes the filler on the full file system and restores kWritable on the read-only folder. It returns whether that worked, so that a test can tell a folder that stayed broken from a save that failed. The filler's path is now needed in two functions, so I give it one definition in FillerPath() and do not repeat the literal.

The new test must be able to tell which save a value came from. The old file holds limith=3, and the default in TClockSettings is 1. I therefore set limith to 5 in the store's record before the folder breaks. If the later save silently wrote nothing, a reload would give 3 with an old file and 1 without one. Only a save that really reached the file gives 5, and five hours lies well inside the 72-hour limit, so validation on loading should leave the value alone.

For the repeated save I considered closing a second window on the same store. A successful close shows no box, though, and MessageBoxCatcher arms a zero-length timer that only an event loop fires. That timer would stay pending and could accept the box of a later row before that row's own catcher saw it, leaving the later text empty. Calling Save() on the store avoids this. It also returns whether the whole record reached the file, which is exactly what I want to assert.

The failing save in the new test still goes through the window, because that is the path a user takes. The test asks only that the message is not empty, since its exact text is already compared in the other test. This keeps each test to one concern: one describes the state right after a failure, the other describes the recovery from it.

Both tests need the same preparation, and copying it would invite the two to drift apart. I collect the fake time, the store, the model and the form in a small struct, OpenWindow, which starts the model once the form exists, as the present body does. Its Close() arms the catcher, closes the form and returns the text. The members are declared in the order in which they depend on each other, so the form is destroyed first and the fake time last. In each test the window is declared after the folder, so it is also gone before the folder is unmounted or removed.

The reasons for skipping are needed twice as well. They depend only on the fault, so they move into SkipReason() next to CanBreak(), with the same two texts. A machine without root still skips the rows with a full file system, and root still skips the read-only rows. This now holds for the new rows and the new test too, so at most one kind of fault runs in any single process.

Writing the old file becomes a helper that reports success only if the file opens, takes every byte and flushes. At present the result of write() is ignored, so a short write would surface later as a puzzling mismatch in the byte comparison. With the helper inside QVERIFY, it fails at the step that caused it.

What I cannot derive from the test alone is how Save() writes. It probably writes beside the old file and renames, and then a missing target makes no difference to it. That should be confirmed by running the new rows both as root and as an ordinary user, since each account exercises a different fault. The comment at the top of the file should also say that a first save and the recovery are covered, because it is the summary a reader relies on.

@@ -1,9 +1,10 @@
 
 /*
- * Checks that a save which fails when the window closes leaves the old settings file untouched,
- * shows a message and leaves no stray files. UnwritableFolder supplies a folder that works
- * normally until Break() is called, so the window can first load its settings from it. A row whose
- * fault this machine cannot produce is skipped, not failed.
+ * Checks that a save which fails when the window closes leaves the old settings file untouched, or
+ * no file where there was none, shows a message and leaves no stray files, and that the settings
+ * can be saved once the fault is gone. UnwritableFolder supplies a folder that works normally until
+ * Break() is called, so the window can first load its settings from it, and again after Mend(). A
+ * row whose fault this machine cannot produce is skipped, not failed.
  */
 #include <unistd.h>
 #include <QApplication>
@@ -53,6 +54,11 @@
     // Whether this machine lets the test make its fault: mounting needs root, and root writes
     // into read-only folders.
     bool CanBreak() const { return fault_ == TFault::Full ? mounted_ : !IsRoot(); }
+    // Why the fault cannot be made, where CanBreak() says so.
+    const char* SkipReason() const {
+        return fault_ == TFault::Full ? "mounting a small file system needs root"
+                                      : "root writes into read-only folders";
+    }
     QString Path() const { return dir_.path(); }
 
     void Break() {
@@ -65,14 +71,22 @@
         }
     }
 
+    // Takes the fault away again; says whether that worked.
+    bool Mend() {
+        return fault_ == TFault::Full ? QFile::remove(FillerPath())
+                                      : QFile::setPermissions(dir_.path(), kWritable);
+    }
+
 private:
     static constexpr QFile::Permissions kWritable =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
     static bool IsRoot() { return geteuid() == 0; }
 
+    QString FillerPath() const { return dir_.filePath(QStringLiteral("filler")); }
+
     void FillUp() {
-        QFile filler(dir_.filePath(QStringLiteral("filler")));
+        QFile filler(FillerPath());
         filler.open(QIODevice::WriteOnly);
         const QByteArray block(4096, 'x');
         // QFile buffers what it is given, so write() alone may succeed on a full disk; flush()
@@ -86,6 +100,35 @@
     bool mounted_ = false;
 };
 
+// Puts the settings file of an earlier run into the folder; says whether all of it got there.
+bool WriteOldSettings(const UnwritableFolder& folder) {
+    QFile file(folder.Path() + QStringLiteral("/Pavrelo.ini"));
+    return file.open(QIODevice::WriteOnly) && file.write(kOldSettings) == kOldSettings.size() &&
+           file.flush();
+}
+
+// A running window whose settings were loaded from the folder.
+struct OpenWindow {
+    explicit OpenWindow(const UnwritableFolder& folder)
+        : store(LoadedStore(folder.Path() + QLatin1Char('/'))),
+          model(time, *store),
+          form(model, *store) {
+        model.Start();
+    }
+
+    // Closes the window, which saves the settings; returns the text of the message it shows.
+    QString Close() {
+        MessageBoxCatcher message;
+        form.close();
+        return message.Text();
+    }
+
+    FakeTimeSource time{At(2013, 3, 1, 10, 0, 0)};
+    std::unique_ptr<TSettingsStore> store;
+    TClockModel model;
+    TMainForm form;
+};
+
 }  // namespace
 
 class FaultToleranceTest : public QObject {
@@ -94,49 +137,72 @@
 private slots:
     void failedSaveKeepsTheOldFile_data() {
         QTest::addColumn<UnwritableFolder::TFault>("fault");
+        QTest::addColumn<bool>("hasOldFile");
         QTest::addColumn<QStringList>("leftBehind");
         QTest::newRow("full file system")
-            << UnwritableFolder::TFault::Full
+            << UnwritableFolder::TFault::Full << true
             << QStringList{QStringLiteral("Pavrelo.ini"), QStringLiteral("filler")};
-        QTest::newRow("read-only folder")
-            << UnwritableFolder::TFault::ReadOnly << QStringList{QStringLiteral("Pavrelo.ini")};
+        QTest::newRow("full file system, first save")
+            << UnwritableFolder::TFault::Full << false << QStringList{QStringLiteral("filler")};
+        QTest::newRow("read-only folder") << UnwritableFolder::TFault::ReadOnly << true
+                                          << QStringList{QStringLiteral("Pavrelo.ini")};
+        QTest::newRow("read-only folder, first save")
+            << UnwritableFolder::TFault::ReadOnly << false << QStringList();
     }
 
     void failedSaveKeepsTheOldFile() {
         QFETCH(UnwritableFolder::TFault, fault);
+        QFETCH(bool, hasOldFile);
         QFETCH(QStringList, leftBehind);
         UnwritableFolder folder(fault);
         if (!folder.CanBreak()) {
-            QSKIP(fault == UnwritableFolder::TFault::Full
-                      ? "mounting a small file system needs root"
-                      : "root writes into read-only folders");
+            QSKIP(folder.SkipReason());
         }
         const QString path = folder.Path() + QStringLiteral("/Pavrelo.ini");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kOldSettings);
-        }
-        FakeTimeSource time(At(2013, 3, 1, 10, 0, 0));
-        const std::unique_ptr<TSettingsStore> store = LoadedStore(folder.Path() + QLatin1Char('/'));
-        TClockModel model(time, *store);
-        TMainForm form(model, *store);
-        model.Start();
+        if (hasOldFile) {
+            QVERIFY(WriteOldSettings(folder));
+        }
+        OpenWindow window(folder);
         // Comes after loading and Start(), so that the save is the first step to meet the fault.
         folder.Break();
 
-        MessageBoxCatcher message;
-        form.close();
-        QCOMPARE(message.Text(), path + QStringLiteral(" に書き込めません"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), kOldSettings);
+        QCOMPARE(window.Close(), path + QStringLiteral(" に書き込めません"));
+        // Without an old file, the list below shows that none has appeared.
+        if (hasOldFile) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), kOldSettings);
+        }
         // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
         // Sorting puts the capital P of Pavrelo.ini before filler, as the rows expect.
         QStringList left = QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden);
         left.sort();
         QCOMPARE(left, leftBehind);
     }
+
+    void mendedFolderTakesTheNextSave_data() { failedSaveKeepsTheOldFile_data(); }
+
+    void mendedFolderTakesTheNextSave() {
+        QFETCH(UnwritableFolder::TFault, fault);
+        QFETCH(bool, hasOldFile);
+        UnwritableFolder folder(fault);
+        if (!folder.CanBreak()) {
+            QSKIP(folder.SkipReason());
+        }
+        if (hasOldFile) {
+            QVERIFY(WriteOldSettings(folder));
+        }
+        OpenWindow window(folder);
+        // Neither the old file (3) nor the defaults (1) hold this limit, so reading it back shows
+        // that the second save reached the file.
+        window.store->Record().limith = 5;
+        folder.Break();
+        QVERIFY(!window.Close().isEmpty());
+
+        QVERIFY(folder.Mend());
+        QVERIFY(window.store->Save());
+        QCOMPARE(LoadedStore(folder.Path() + QLatin1Char('/'))->Record().limith, 5);
+    }
 };
 
 QTEST_MAIN(FaultToleranceTest)
